The CrossFadeStack tests replace a widget only while the stack is at rest. No test covers a replacement that overlaps another change, although replacing deletes the old widget and switching keeps it. A mix-up there could delete a label that is still in use, or leave a replaced one alive.

Please cover these cases on screen: a fading replacement that arrives during a switch, a switch that arrives during a fading replacement, and a replacement without a fade during a switch. Each should check that the replaced label is deleted, that the other label survives, and what ends up shown.

The parameterized replacement test sets the window's visibility, takes `first` as the label to be replaced, and calls `replaceCurrentWidget` straight away. Nothing is animating at that moment, so its cases vary only whether the window is on screen and whether a fade is requested. They show that the replaced label is deleted inside the call, but they say nothing about a call that lands in the middle of another change.

That overlap matters because the two operations treat the outgoing widget differently. The header of `CrossFadeStack` has one `m_leaving` pointer and one `m_deleteLeaving` flag, and both kinds of change probably share them. A private `settle()` is documented as ending a change under way where it would have ended. If a replacement set the flag before settling the switch, the label that was merely switched away would be deleted. If the flag stayed set after an interrupted replacement, the next switch would delete a widget that should stay.

I therefore want both orders with a fade. In the first, the stack switches from `first` to `second`, and `next` then replaces `second`. The right result is that `second` is deleted, `first` is still alive but hidden, and `next` is alone. In the second order, `next` replaces `first`, and the stack then switches to `second`. Now `first` must be deleted, and `next` must survive as a hidden label. These are two plain tests, because the pointers they follow and the widget they end on differ too much to share one body cleanly.

The replacement without a fade fits the existing parameterized test, since its expectations are the same: no animation afterwards, `next` current, and the old label deleted before any event runs. I add a `duringSwitch` field to `ReplaceAtOnceCase`, with a default of false so that the existing cases keep their meaning without being rewritten. A separate test would repeat all of those checks for the sake of one extra call at the start.

The setup of that test has to change with the field. For `onScreenWithoutFade`, with the values true and false, `replaced` is `first` today and remains `first`. For the new case, with the values true, false and true, the body first switches to `second` and asserts that the stack is animating. The label being replaced is then `second`, while `first` is the one that must survive. Without that assertion, a switch that finished at once would make the case pass without overlapping anything.

I also add a check on the label that is not being replaced, and it applies to the existing cases as well: it must still exist and must not be visible relative to the window. I use `isVisibleTo` because two of the cases keep the window hidden, where `isVisible()` would be false for any label. The new field is not combined with a hidden window. Off screen a switch happens at once, so there is no change to interrupt, and the comment above the cases should say so.

Lifetime needs care in the tests themselves. A raw pointer to a deleted label dangles, so I watch both labels through `QPointer` and assert that the survivor is alive before I call anything on it. In the fading tests I wait for the deletion instead of expecting it right after the call, because the header says that a replaced widget is deleted once it has gone. When a switch interrupts the replacement, I wait for the end of the animation too, because the replaced label may be deleted well before the second fade ends.

All of these expectations follow from the header's comments, but they rest on `replaceCurrentWidget` settling a running change in the same way as a switch does. That is probably so, and it is still to be checked against the implementation. I leave out opacity values and the length of the fade, since checking them in real time would make the tests depend on the load of the machine.

@@ -3,7 +3,7 @@
  * otherwise. The fixture puts two labels in a stack inside a window that starts hidden, so each
  * test chooses whether to show it before the change. Tests look at the state right after the call,
  * then wait in real time for the animation to end. Replacing a widget, unlike switching, also
- * deletes the old one.
+ * deletes the old one, so tests that overlap the two follow which label goes and which stays.
  */
 #include "test_support.h"
 #include "ui/cross_fade_stack.h"
@@ -98,17 +98,55 @@
     EXPECT_TRUE(alone(next, second));
 }
 
+TEST_F(CrossFadeStackTest, AReplacementDuringASwitchDeletesOnlyTheWidgetItReplaces) {
+    window.show();
+    QPointer<QLabel> switchedAway = first;
+    QPointer<QLabel> replaced = second;
+    auto* next = new QLabel(QStringLiteral("next"));
+
+    stack.setCurrentWidget(second);
+    stack.replaceCurrentWidget(next, Qt::AlignCenter, true);
+
+    EXPECT_EQ(stack.currentWidget(), next);
+    ASSERT_TRUE(waitUntil([&] { return !replaced; }, Millis(5000)));
+    ASSERT_TRUE(switchedAway);
+    EXPECT_TRUE(alone(next, switchedAway));
+}
+
+TEST_F(CrossFadeStackTest, ASwitchDuringAReplacementDeletesOnlyTheReplacedWidget) {
+    window.show();
+    QPointer<QLabel> replaced = first;
+    auto* next = new QLabel(QStringLiteral("next"));
+    QPointer<QLabel> switchedAway = next;
+
+    stack.replaceCurrentWidget(next, Qt::AlignCenter, true);
+    stack.setCurrentWidget(second);
+
+    EXPECT_EQ(stack.currentWidget(), second);
+    // The replaced label may go well before the second fade ends, so wait for both.
+    ASSERT_TRUE(waitUntil([&] { return !replaced && !stack.isAnimating(); }, Millis(5000)));
+    ASSERT_TRUE(switchedAway);
+    EXPECT_TRUE(alone(second, switchedAway));
+}
+
 struct ReplaceAtOnceCase {
     const char* name;
     bool onScreen;
     bool fade;
+    // Replaces `second` while the switch to it is still fading, instead of `first` at rest.
+    bool duringSwitch = false;
 };
 
 class CrossFadeStackReplaceTest : public CrossFadeStackTest, public ::testing::WithParamInterface<ReplaceAtOnceCase> {};
 
 TEST_P(CrossFadeStackReplaceTest, WithoutAFadeOrOffScreenTheReplacedWidgetGoesAtOnce) {
     window.setVisible(GetParam().onScreen);
-    QPointer<QLabel> replaced = first;
+    QPointer<QLabel> replaced = GetParam().duringSwitch ? second : first;
+    QPointer<QLabel> other = GetParam().duringSwitch ? first : second;
+    if (GetParam().duringSwitch) {
+        stack.setCurrentWidget(second);
+        ASSERT_TRUE(stack.isAnimating());
+    }
     auto* next = new QLabel(QStringLiteral("next"));
 
     stack.replaceCurrentWidget(next, Qt::AlignCenter, GetParam().fade);
@@ -118,12 +156,15 @@
     // No events were processed since the call, so the old label has to be deleted inside
     // replaceCurrentWidget itself.
     EXPECT_FALSE(replaced);
+    EXPECT_TRUE(other && !other->isVisibleTo(&window));
     EXPECT_TRUE(next->isVisibleTo(&window) && !next->graphicsEffect());
 }
 
-// The remaining combination, on screen with a fade, is the animated one tested above.
+// On screen with a fade, the replacement is animated, which is tested above. Off screen a switch is
+// at once, so there is none to interrupt.
 INSTANTIATE_TEST_SUITE_P(Cases, CrossFadeStackReplaceTest,
                          ::testing::Values(ReplaceAtOnceCase{"onScreenWithoutFade", true, false},
+                                           ReplaceAtOnceCase{"duringASwitchWithoutFade", true, false, true},
                                            ReplaceAtOnceCase{"offScreenWithFade", false, true},
                                            ReplaceAtOnceCase{"offScreenWithoutFade", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
